The right-hand column of fields on the detail panel, from State / Province down to E-Mail, is spelled out several times over: once for its labels, again for its frames, and again in lists that Form_Resize keeps for captions, values and frames. Its rows are told from the left column only by their index. A field added or changed in one place and missed in another stays behind when the window is widened, or has no frame. Describe each field of that column once, and have both the design step and Form_Resize work from that description. Positions, sizes, texts and colours must stay as they are.

The right column of the panel has six fields, and each consists of a value label, a caption label and a rounded frame around the caption. Today the labels are rows 8 to 13 of the fourteen-row `fields` array in the design step, counting from zero. The frames are in the separate `right` and `rightTops` arrays. Form_Resize then names the same controls again in a list of captions, single rules for `Label8`, `Label11` and `Label26`, a list of five values, and a `frames` array that pairs shapes with captions.

Nothing ties these lists together. The compiler accepts any one of them being out of step with the others, and at the design width the result even looks almost right, because the design coordinates and the resize rules agree there. For a row without an icon, a missed left position shows only once the panel has another width, which makes it easy to miss.

Suppose a seventh right-hand field is appended after the `Label31` row, with the array size raised and nothing else touched. The loop designs it properly, with its value at 7597 and its caption at 6037. With a panel 18000 twips wide, Form_Resize moves the other captions without an icon to 18000 * 0.4462 = 8031.6 and all the other values to 9591.6, while the new pair stays at 7597 and 6037. It also has no frame, because that takes an entry in two more arrays.

The left column has a related trap. The loop decides by `i < 8` whether a caption gets the fixed width of 1200 at 120 or sizes itself at 6037. A ninth left field placed before the State / Province row, without a change to that 8, lands its caption in the right column. The comment above the array warns about this, which is a sign that the structure should carry the distinction itself.

I therefore give the right column its own description: a `RightField` struct with references to the value, the caption and the frame, plus the tops, height, texts and colour. A function `rightFields` returns the six rows for a given form. It has to be a function and not a constant table because the rows refer to controls of one particular instance. The controls are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

Two further numbers differ between rows, and both become data. `indent` is the room for an icon before the caption: 480 for the web and e-mail rows and 0 otherwise. `margin` is the distance from the end of the value to the panel's right edge: 710 for `Label26` and 100 for the others. As the two members have defaults, only the three unusual rows mention them.

The indent also explains the frame widths. The present code picks 1520 or 1040 by testing `i < 4`, while its comment says that 1040 is 1520 less the 480 that the caption moves. Writing the width as `1520 - f.indent` turns that comment into the rule, so a frame can no longer disagree with the caption it surrounds.

I considered merging both columns into one shared table with a column marker. The left captions and frames are designed at a fixed 120, however, and it is the right column whose position is recomputed from the panel width. Moving the left rows as well would touch every one of them for much less benefit. They stay in `fields`, which shrinks to eight entries and no longer needs an index test. Iterating over the panel's child controls would be another way, but it could not tell which caption belongs to which value.

The setup that both kinds of field share goes into a local generic lambda, `fieldLabels`. `Field` and `RightField` use the same member names for the value, caption, top, height, tip, text and colour, so one body serves both, and only the left of the value is passed in. The left loop passes `f.left`, and the right loop passes `kRightColumn + kRightValue`, which is 6037 + 1560 = 7597, the number the six rows hold now.

In Form_Resize I compute the column's left once, as `PW * 0.4462`, instead of setting `Label5` and reading it back through other controls. For a panel of 13530 that is about 6037.09. The web caption goes to about 6517.09 and `Shape15` follows it. `Label26` goes to about 7597.09 with a width of about 5222.91, and the other values get about 5832.91. The present rules give the same figures, only by way of `Label5`, `Picture24` and `Label26`.

The wide case agrees too. At 18000 the indented captions go to 8511.6, the values to 9591.6, `Label26` is 7698.4 wide and the other five values are 8308.4 wide, under the old rules and the new ones alike. The controls keep the twips they are given exactly, so passing a value through another control's `left()` neither rounds nor changes it.

Order still matters in two spots. The icons have to be placed before the left values, because those take their width from `Picture25.left()`, so the icon loop comes first in the block. Each frame reads its caption's left, so it is placed straight after that caption. Frames therefore move earlier in the pass than today, but they depend on nothing except their caption. Each assignment remains in its own `resume`, so a rule that fails, such as a negative width, still leaves the following ones to run.

In the design step I keep two passes over the right column, labels first and frames later, although one loop could do both. Putting a control into its container probably affects the stacking among its siblings, and keeping today's sequence avoids any question about what is drawn over what. It also leaves the recolouring of `Label27` and `Label31` after their labels are set up, which it needs because the shared setup makes every value black.

A test should pin the geometry rather than the table. It can build the window, run Form_Resize at the design size and at a clearly wider one, and check for each of the six fields that the frame and caption share a left, that the values share one left, and that the widths leave 710 twips for `Label26` and 100 for the rest. It should also check that the icons sit 480 to the left of their captions. The start-up calls Form_Resize directly, and existing tests do the same on the main window, so no new access is needed.

@@ -116,6 +116,36 @@
     s.setShape(forms::vbShapeRoundedRectangle);
     s.setBorderColor(border);
     s.move(left, top, width, height);
+}
+
+constexpr double kRightColumn = 6037;  // the right column's left at the design size, in twips
+constexpr double kRightValue = 1560;   // from there to the left of the column's values
+
+// A field of the panel's right column, the one that moves when the window's width changes: its
+// value, its caption and the frame around the caption.
+struct RightField {
+    forms::Label& value;
+    forms::Label& caption;
+    forms::Shape& frame;
+    double top, height, frameTop;
+    const char* tip;
+    const char* text;
+    forms::Color color;
+    double indent = 0;    // room for an icon before the caption
+    double margin = 100;  // from the value's right end to the panel's edge
+};
+// The column from top to bottom. The design step and Form_Resize both go through these rows, so a
+// field is described here only.
+std::array<RightField, 6> rightFields(frmMain& m)
+{
+    return {{
+        {m.Label26, m.Label5, m.Shape11, 1320, 250, 1310, "State / Province", " State / Province ", kNavy, 0, 710},
+        {m.Label29, m.Label10, m.Shape12, 1680, 250, 1670, "Country", " Country ", kNavy},
+        {m.Label25, m.Label14, m.Shape13, 2040, 250, 2030, "Alternate Telephone Number", " Alt. Telephone # ", kMaroon},
+        {m.Label33, m.Label16, m.Shape14, 2400, 250, 2390, "Pager Number", " Pager # ", kMaroon},
+        {m.Label27, m.Label8, m.Shape15, 2760, 250, 2750, "Web Site Address", " Web Site ", kGrey64, 480},
+        {m.Label31, m.Label11, m.Shape16, 3120, 255, 3110, "E-Mail Address", " E-Mail ", kGrey64, 480},
+    }};
 }
 
 // Form_Resize reaches the same size by its own rules: a window 13875 wide gives picMain 13660 and
@@ -312,10 +342,9 @@
         const char* text;
         forms::Color color;
     };
-    // The order of the rows matters: the first eight form the left column and the remaining six
-    // the right one, and the loop tells them apart by index alone. A field added on the left must
-    // go before the State / Province row, and the limit of 8 must grow with it.
-    const std::array<Field, 14> fields{{
+    // The left column, from top to bottom. The right column, which moves with the window's width,
+    // comes from rightFields.
+    const std::array<Field, 8> fields{{
         {Label19, 1440, 600, 255, "Address (1)", Label3, " Address (1)", kNavy},
         {Label20, 1440, 960, 250, "Address (2)", Label9, " Address (2)", kNavy},
         {Label21, 1440, 1320, 250, "City", Label4, " City", kNavy},
@@ -324,30 +353,26 @@
         {Label28, 1440, 2400, 255, "Fax Number", Label15, " Fax #", kMaroon},
         {Label32, 1440, 2760, 250, "Cellular Number", Label17, " Cellular #", kMaroon},
         {Label43, 1440, 3120, 250, "Category", Label42, " Category", forms::vbBlack},
-        {Label26, 7597, 1320, 250, "State / Province", Label5, " State / Province ", kNavy},
-        {Label29, 7597, 1680, 250, "Country", Label10, " Country ", kNavy},
-        {Label25, 7597, 2040, 250, "Alternate Telephone Number", Label14, " Alt. Telephone # ", kMaroon},
-        {Label33, 7597, 2400, 250, "Pager Number", Label16, " Pager # ", kMaroon},
-        {Label27, 7597, 2760, 250, "Web Site Address", Label8, " Web Site ", kGrey64},
-        {Label31, 7597, 3120, 255, "E-Mail Address", Label11, " E-Mail ", kGrey64},
     }};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
+    const auto fieldLabels = [this](const auto& f, double valueLeft) {
         f.value.setContainer(Picture2);
         label(f.value, QString(), forms::vbBlack, 9, true);
-        f.value.move(f.left, f.top, 4000, f.height);
+        f.value.move(valueLeft, f.top, 4000, f.height);
         f.value.setToolTipText(QString::fromLatin1(f.tip));
         f.caption.setContainer(Picture2);
         label(f.caption, QString::fromLatin1(f.text), f.color, 9, true);
-        // Left captions get a fixed width of 1200, which fits inside their frames of 1250. Right
-        // captions size themselves to their text. Form_Resize later moves Label8 and Label11 480
-        // twips further right, from 6037 to 6517, to make room for the web and mail icons.
-        if (i < 8) {
-            f.caption.move(120, f.top, 1200, 255);
-        } else {
-            f.caption.move(6037, f.top);
-            f.caption.setAutoSize(true);
-        }
+    };
+    // Left captions get a fixed width of 1200, which fits inside their frames of 1250.
+    for (const Field& f : fields) {
+        fieldLabels(f, f.left);
+        f.caption.move(120, f.top, 1200, 255);
+    }
+    // Right captions size themselves to their text. Form_Resize later moves those with an indent
+    // further right, from 6037 to 6517, to make room for the web and mail icons.
+    for (const RightField& f : rightFields(*this)) {
+        fieldLabels(f, kRightColumn + kRightValue);
+        f.caption.move(kRightColumn, f.top);
+        f.caption.setAutoSize(true);
     }
     // The two link-like values are recoloured after the loop, because the loop gives each value
     // label black text.
@@ -364,14 +389,12 @@
         // the text: 580 for the label at 600, 950 for the one at 960.
         frame(*left[i], 120, leftTops[i], 1250, 255, i < 2 ? kDarkNavy : kNavy);
     }
-    const std::array<forms::Shape*, 6> right{&Shape11, &Shape12, &Shape13, &Shape14, &Shape15, &Shape16};
-    const std::array<double, 6> rightTops{1310, 1670, 2030, 2390, 2750, 3110};
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        right[i]->setContainer(Picture2);
+    for (const RightField& f : rightFields(*this)) {
+        f.frame.setContainer(Picture2);
         // The last two frames surround the captions that move 480 right for their icons, and are
         // narrower by the same amount: 1520 - 480 = 1040. After a resize both kinds end at one
         // edge, 6037 + 1520 = 6517 + 1040 = 7557, just short of the values at 7597.
-        frame(*right[i], 6037, rightTops[i], i < 4 ? 1520 : 1040, 255, kNavy);
+        frame(f.frame, kRightColumn, f.frameTop, 1520 - f.indent, 255, kNavy);
     }
     Line3.setContainer(Picture2);
     Line3.setBorderColor(kGrey128);
@@ -812,19 +835,17 @@
     for (std::size_t i = 0; i < rightGroup.size(); ++i)
         resume([&] { rightGroup[i]->setLeft(PW - 580 - 660.0 * static_cast<double>(i)); });
     resume([&] { Command7.setLeft(Command17.left() + 680); });
-    // The right column keeps its share of the panel: 13530 * 0.4462 is about 6037. Its captions,
-    // icons, values and frames all take their left from here, directly or through each other, so
-    // this must run before them.
-    resume([&] { Label5.setLeft(PW * 0.4462); });
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label10, &Label14, &Label16, &Picture24, &Picture25})
-        resume([&] { c->setLeft(Label5.left()); });
-    resume([&] { Label8.setLeft(Picture24.left() + 480); });
-    resume([&] { Label11.setLeft(Picture25.left() + 480); });
-    resume([&] { Label26.setLeft(Label5.left() + 1560); });
-    resume([&] { Label26.setWidth(PW - Label26.left() - 710); });
-    for (forms::Label* l : {&Label29, &Label25, &Label33, &Label27, &Label31}) {
-        resume([&] { l->setLeft(Label26.left()); });
-        resume([&] { l->setWidth(PW - l->left() - 100); });
+    // The right column keeps its share of the panel: 13530 * 0.4462 is about 6037. Its icons,
+    // captions and values are placed from here, and each frame takes its left from the caption it
+    // surrounds, so it follows that caption.
+    const double column = PW * 0.4462;
+    for (forms::PictureBox* icon : {&Picture24, &Picture25})
+        resume([&] { icon->setLeft(column); });
+    for (const RightField& f : rightFields(*this)) {
+        resume([&] { f.caption.setLeft(column + f.indent); });
+        resume([&] { f.frame.setLeft(f.caption.left()); });
+        resume([&] { f.value.setLeft(column + kRightValue); });
+        resume([&] { f.value.setWidth(PW - f.value.left() - f.margin); });
     }
     resume([&] { Label19.setWidth(PW - 2150); });
     resume([&] { Label20.setWidth(PW - 2150); });
@@ -843,14 +864,6 @@
     resume([&] { Image4.setLeft(std::min(large ? PW - 3300 : PW - 4000, PW - Image4.width())); });
     resume([&] { Image4.setTop(Picture2.top() + 2200); });
     resume([&] { picImg.setLeft(PW - 1520); });
-    const std::array<std::pair<forms::Shape*, forms::Label*>, 6> frames{{
-        {&Shape11, &Label5}, {&Shape12, &Label10}, {&Shape13, &Label14},
-        {&Shape14, &Label16}, {&Shape15, &Label8}, {&Shape16, &Label11},
-    }};
-    // Runs after the captions have moved, since each frame takes its left from the caption it
-    // surrounds.
-    for (const auto& [shape, caption] : frames)
-        resume([&] { shape->setLeft(caption->left()); });
     // Last, because it needs the panel's final width and the left of Label38, which large fonts
     // change above.
     placeLastUpdateLine();
